The Tab test for the default-button frame repeats the full "press a key on the focused widget" call at every step, so the order of stops is hard to read. Make the walk readable at a glance, with the same keys, stops and checks.

The test walks the main window with the keyboard and records which button is the default one along the way. Each key press is written as `QTest::keyClick(QApplication::focusWidget(), ...)`, seven times in total: six with `Qt::Key_Tab` and one with `Qt::Key_Return`. The only parts that carry meaning are the key and the trailing comment that names the stop, and both sit at the far end of a long line. A wrong target in one of those calls would be easy to overlook.

I give the test a small local lambda, `press`, that takes the key and sends it to the focused widget. It sits beside `record`, which is already a local lambda serving this walk, so each step becomes either a press or a record. I considered a helper that presses Tab and records in one go, but the walk passes Exit, and later Convert, without recording. Such a helper would add entries to `defaults` or need a flag. A loop over the stops would hide the Enter press and the `boxes_` check in the middle.

The one thing to get right is when the focus is looked up. `press` has to call `QApplication::focusWidget()` on every invocation, because each Tab moves the focus; a widget captured once would receive all the keys. With the lookup inside the lambda body, the first `press(Qt::Key_Tab)` goes to Convert, which has the focus at the start, and the next one goes to the list, exactly as the written-out calls do now. `press(Qt::Key_Return)` likewise reaches Clear, so the check that no message box appeared still tells Clear from Convert.

No expectation changes. The five `record()` calls stay at the same points, so `defaults` must still equal "Convert ", "Convert ", "Add File ", "Clear ", "Convert ". That comparison already pins down the sequence, so the test needs no further case.

@@ -533,6 +533,8 @@
 // presses it; Tab onto the list gives the role back to Convert.
 TEST_F(MipsmithTest, TabMovesTheDefaultButtonFrame) {
   std::vector<std::string> defaults;
+  // Sends `key` to the control that has the focus at that moment.
+  const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
   const auto record = [&] {
     std::string shown;
     for (int id : {IDC_CONVERT, IDC_ADDFILE, IDC_EXIT, IDC_CLEAR}) {
@@ -542,18 +544,18 @@
   };
   RunProgram([&] {
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
-    record();                                                   // focus on Convert at start
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the list
+    record();            // focus on Convert at start
+    press(Qt::Key_Tab);  // the list
     record();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // Add File
+    press(Qt::Key_Tab);  // Add File
     record();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // Exit
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // Clear
+    press(Qt::Key_Tab);  // Exit
+    press(Qt::Key_Tab);  // Clear
     record();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // presses Clear
+    press(Qt::Key_Return);  // presses Clear
     EXPECT_TRUE(boxes_.empty()) << "Enter pressed Convert, not Clear";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // Convert
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the list
+    press(Qt::Key_Tab);  // Convert
+    press(Qt::Key_Tab);  // the list
     record();
   });
   EXPECT_EQ(defaults, (std::vector<std::string>{"Convert ", "Convert ", "Add File ", "Clear ", "Convert "}));
